The attendance sheet tests tick the need box on lines that are not yet ticked, so nothing checks an operator who ticks a line by mistake and unticks it before confirming. Cover that case: the save must raise no need for that line but still store its new consultation, otherwise the shop buys parts nobody asked for.

The helper marcaNecessidade makes a line current and clicks Check1, and its comment says that the click toggles but that the tests use it on lines not yet ticked. The way back is therefore untested. If the sheet set the need flag on every click, or left the flag at 1 when the box was cleared, the tests would not notice, and a need the operator had withdrawn would still be written.

Grava is documented as storing a consultation for each line whose article the customer has none of yet, and a need for each ticked line. These are separate decisions, so the useful line is a new one: NOV on line 4 for customer C1, priced "21,5", ticked and then unticked. A stored line would only show that no need appears. The new line also shows that withdrawing the need does not withdraw the consultation. I also tick line 1, which holds ART, and leave it ticked. Without it, an empty needs table could simply mean that the save wrote no needs at all.

The helper can stay as it is, because calling it twice is exactly what the operator does. A separate untick helper would repeat the same focus and click steps. Its comment does have to change, since one test now calls it on a ticked line. I check Check1 after each of the two calls on line 4, so the test cannot pass just because the first click did nothing.

With the present helper, one call on line 4 leaves Check1 checked and a second call leaves it unchecked. After confirma, the new test expects the needs table to hold just "ART||1.00||4.75|0|null" and the last consultation to be "C1|NOV|21.50||ana". If the untick were ignored, a NOV row would appear among the needs and the comparison would fail. The sheet probably copies the box state to the line on every toggle, so this should pass without any change to the program. The test also expects that no message box appears.

@@ -108,8 +108,8 @@
     void marcaNecessidade(int r)
     {
         // The need flag has no visible column: the check box beside the grid acts on the current
-        // line, so the line is made current first. The click toggles, and the tests use it on
-        // lines not yet ticked.
+        // line, so the line is made current first. The click toggles: a second call on the same
+        // line takes the tick back.
         grelha()->setFocus();
         grelha()->setCurrentCell(r, 0);
         Controls::click(controlo(QStringLiteral("Check1")));
@@ -465,6 +465,27 @@
         QVERIFY(caixas.shown().isEmpty());
     }
 
+    void aTickTakenBackRaisesNoNeed()
+    {
+        abre(QStringLiteral("C1"));
+        MessageBoxScript caixas;
+        auto *necessidade = controlo<QCheckBox>(QStringLiteral("Check1"));
+        escreveCelula(4, QStringLiteral("Artigo"), QStringLiteral("NOV"));
+        escreveCelula(4, QStringLiteral("Preco"), QStringLiteral("21,5"));
+        marcaNecessidade(4);
+        QVERIFY(necessidade->isChecked());
+        marcaNecessidade(4);
+        QVERIFY(!necessidade->isChecked());
+        // Another line stays ticked, so the save does have a need to write.
+        marcaNecessidade(1);
+        confirma();
+
+        // Only the need is taken back: the new line still becomes a consultation.
+        QCOMPARE(necessidades(), (QStringList{"ART||1.00||4.75|0|null"}));
+        QCOMPARE(consultas().last(), QStringLiteral("C1|NOV|21.50||ana"));
+        QVERIFY(caixas.shown().isEmpty());
+    }
+
     void aFailedSaveStoresNothingAndKeepsTheLines()
     {
         abre(QStringLiteral("C1"));
